The screen test for window colormaps has one window open at a time. It would not notice a release that also takes the colormap of a window that is still open, which is the usual situation when a message box closes over the program's window. Please cover two windows open together, closed in either order: the remaining window keeps its colormap until it closes itself, and the closed window's colormap goes or stays as the row expects. The existence check should also stop counting an unexpected X error as proof that a colormap exists.

The loop in this test opens one `DocumentWindow`, reads its colormap from the server, resets the window and then compares `colormapExists` with `!GetParam().freed`. Its second pass starts only after the first window has gone. At no point are two of these windows open together, so the test shows that a colormap goes with its window but cannot show that it goes with that window alone.

That matters because the comment at the top of the file speaks of message boxes, and a message box normally closes while another window is still up. Suppose the release picked the wrong colormap, or freed every colormap it had noted as soon as any window closed. With `freed` true, the present loop would still see the colormap exist before the reset and be gone after it, and it would pass both times. In the program, the window under the box would be left on a colormap that no longer exists.

The missing case is therefore two windows at once. I open both, note both colormaps, close one and ask about each. The closed window's colormap must follow the row, so it is gone when `freed` is true and still there when `freed` is false. The other window's colormap must exist in both rows, because its window is still open. After that I close the remaining window and hold its colormap to the row as well, so a release that skips a window because another one closed before it is also caught.

The order of closing deserves both variants. A release that remembers just the latest window could be right when the newer window closes and wrong when the older one does. I open the windows into `closing` and `staying` and swap the two pointers on one of the two passes, so the same checks serve both orders and the failure text says which order it was. The swap needs `<utility>`. How the mender finds the colormap probably decides which of these mistakes is even possible, but the test should not depend on that.

Both colormaps have to be real and distinct before the closing means anything. If the two ids were equal, the checks after the first close would contradict each other when `freed` is true, and the failure would point at the wrong thing. If an id were `None`, the query would give `BadColor` and look like a proper release. I assert against both conditions first. That the ids differ follows from the comment at the top, which says that each native window gets a colormap of its own.

The new case leans on `colormapExists` returning true for the window that stays, and that answer is weaker than it looks. The function returns `lastErrorCode != BadColor`, so a query that ends in `BadValue` counts as an existing colormap. For the remaining window this would be a pass without evidence. Returning `lastErrorCode == Success` instead would move the problem to the other side, because `BadValue` would then count as a freed colormap. I keep the return value as it is and add an expectation that the code is either `Success` or `BadColor`, so any other code fails the test whichever answer the caller hopes for. The query asks for pixel zero, which is valid in any colormap, so a sound run gives one of those two.

Opening a window and reading its colormap now happens in two places, so I move those steps into `openWindow` and `colormapOf`. The second one returns `None` when `XGetWindowAttributes` returns zero, since a helper with a return value cannot use `ASSERT_NE` itself. The single-window loop asserts that the result is not `None`, which still stops the test when the attributes cannot be read. It also stops there if the server reports no colormap for the window, a case that today shows up only in the later existence check.

I considered a separate parameterized test for the two windows. It would have to repeat the opening of the connection and the error handler, or move them into the fixture, and it would state the same rule as this test. Keeping the case in the same body, after the single-window loop, is smaller and leaves the check on the screen's default colormap at the end, where it now covers these closings too.

Take the row with `freed` true and a release that frees both colormaps on the first close. The present loop reads true and then false for each window and passes. The new checks read false for `closingColormap`, as expected, and then false for `stayingColormap`, where true is required, so the test fails. With a correct release the readings are false and true, and then false for `stayingColormap` once its own window has closed. With `freed` false, all three readings are true.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <utility>
 
 // Each native window JUCE makes gets a colormap of its own; it must go when the window goes, or
-// every message box the program shows leaves one behind.
+// every message box the program shows leaves one behind. It must not go with another window: a
+// message box closes while the window under it is still open.
 namespace
 {
 
@@ -26,7 +28,28 @@
     XColor colour = {};
     XQueryColor(display, colormap, &colour);
     XSync(display, False);
+    // Any other error says nothing about the colormap, neither that it is there nor that it is gone.
+    EXPECT_TRUE(lastErrorCode == Success || lastErrorCode == BadColor)
+        << "X error " << lastErrorCode;
     return lastErrorCode != BadColor;
+}
+
+std::unique_ptr<juce::DocumentWindow> openWindow()
+{
+    auto window = std::make_unique<juce::DocumentWindow>("Colormap", juce::Colours::black, 0);
+    window->setSize(120, 80);
+    window->addToDesktop();
+    return window;
+}
+
+// The colormap the server has for the window; None when it cannot tell.
+Colormap colormapOf(Display* display, juce::Component& window)
+{
+    const auto native = (::Window)(juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, native, &attributes) == 0)
+        return None;
+    return attributes.colormap;
 }
 
 struct Row
@@ -59,19 +82,37 @@
     // Opened and closed as the program opens and closes its message boxes, more than once.
     for (int i = 0; i < 2; ++i)
     {
-        auto window = std::make_unique<juce::DocumentWindow>("Colormap", juce::Colours::black, 0);
-        window->setSize(120, 80);
-        window->addToDesktop();
-        const auto native =
-            (::Window)(juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
-        XWindowAttributes attributes;
-        ASSERT_NE(XGetWindowAttributes(display, native, &attributes), 0);
-        const auto colormap = attributes.colormap;
+        auto window = openWindow();
+        const auto colormap = colormapOf(display, *window);
+        ASSERT_NE(colormap, (Colormap) None);
         ASSERT_NE(colormap, DefaultColormap(display, DefaultScreen(display)));
         EXPECT_TRUE(colormapExists(display, colormap));
 
         window.reset();
         EXPECT_EQ(colormapExists(display, colormap), !GetParam().freed) << "window " << i;
+    }
+    // Two at once, as a message box over the program's window: the one that stays open keeps its
+    // colormap, whichever of them closes first.
+    for (const bool newerFirst : {true, false})
+    {
+        auto closing = openWindow();
+        auto staying = openWindow();
+        if (newerFirst)
+            std::swap(closing, staying);
+        const auto closingColormap = colormapOf(display, *closing);
+        const auto stayingColormap = colormapOf(display, *staying);
+        ASSERT_NE(closingColormap, (Colormap) None);
+        ASSERT_NE(stayingColormap, (Colormap) None);
+        ASSERT_NE(closingColormap, stayingColormap);
+
+        closing.reset();
+        EXPECT_EQ(colormapExists(display, closingColormap), !GetParam().freed)
+            << "newer first: " << newerFirst;
+        EXPECT_TRUE(colormapExists(display, stayingColormap)) << "newer first: " << newerFirst;
+
+        staying.reset();
+        EXPECT_EQ(colormapExists(display, stayingColormap), !GetParam().freed)
+            << "newer first: " << newerFirst;
     }
     // The screen's own colormap is nobody's to free.
     EXPECT_TRUE(colormapExists(display, DefaultColormap(display, DefaultScreen(display))));
